The Pocket PC test of code page names sends every name through the handheld in one transfer. A failure therefore does not say which name caused it, and a name that only goes wrong without the others beside it passes. In what the handheld was sent, the test looks only for names that were valid from the start, not for the free names given to cut ones. We want each name of the page also tried in a transfer of its own, with a failure labelled by that name, and every stored name looked for in the sent data. The combined transfer has to stay.

The present test collects all rows of the program's code page, builds one `waypoints` text and one `tracks` text from them, and puts both on the handheld. It then runs a receive, a send and a second receive. It begins with a waypoint and a track called "Dock", so that a cut name finds its own valid start already taken. The round trip itself is sound. What is weak is what it can tell about a single name.

The first weakness is that the rows never travel apart. Both receives compare whole maps, so when one name is stored wrongly the message shows two complete maps and leaves the reader to find the difference. There is no `SCOPED_TRACE` around the receives. The only trace sits in the loop that searches the sent texts. A row that stops the dialog is worse, because the `ASSERT_EQ` ends the test and nothing says which row did it.

The second weakness is masking. A name that is handled correctly only because another record came before it passes in a combined transfer. A transfer that holds nothing but "Dock" and one further name removes that cover, and it is also the shortest way to reproduce a fault.

The third weakness is in the sent data. The loop over `rows` skips every row that fails `test::IsValid`, so the free name that a cut row received is never looked for in `sentWaypoints` or `sentTracks`. "Dock" itself is not looked for either. The second receive does cover these names indirectly, but it goes through the receiving code, which has rules of its own for repairing names. A wrong name on the handheld could in principle be turned back into the expected one there. Looking at the sent text directly closes that path.

Take the row `Dock\x82` under code page 932, a name cut inside its lead byte. It is the third row of that page, so today its waypoint has latitude 3 and its track has 4 points. The test expects them under "Dock1" and "Dock 001". After the send the loop reaches this row, finds it invalid and continues, so neither "Dock1" nor "Dock 001" is searched for in what the handheld got.

With the new code the same row runs twice. In the combined transfer it keeps number 3 and the same expectations. In its own transfer it gets number 1, so the handheld holds "Dock" and `Dock\x82` alone, and the receive has to give "Dock1" with latitude 1 and "Dock 001" with 2 points. In both runs the send must leave `ident=Dock1` followed by a tab in the waypoints, and "Dock 001" between a tab and a line feed in the tracks. A failure in the single run carries the label `CutInLeadByte`.

A plain row shows the other side. "Lake Home 12" is number 1 in either run, so its latitude is 1 and its track has 2 points both times. It is already searched for in the sent texts today, and that continues, because a valid row enters the expected names under its own text. The search over expected names therefore contains everything the search over valid rows contained, and adds the free names and "Dock".

To run the same round trip for two kinds of content, I separate the two halves of the test. The first half becomes a small struct, `HandheldNames_t`, which holds the two handheld texts and the two expected maps, starts with "Dock", and takes one row at a time through `Add`. The rules that derive the stored name from a row stay in one place, so the combined and the single run cannot drift apart in what they expect.

The second half becomes a function, `ExchangeNames`. The obvious alternative is a class derived from `PpdTransfer` with the round trip as a method, but that would need a suite of its own. The fixture's `SetUpTestSuite` would then run again for that suite, and any selection of tests by suite name would probably have to change. A free function keeps both tests in `PpdTransfer`. Since `RunDialog`, `handheld` and `seen` are protected members of the fixture, the function receives the handheld and the journal as references and the dialog as a callable. Each test supplies a short lambda for that.

Another option is to keep one test and loop over a list of contents inside it. That needs less plumbing, but a dialog that fails would still end the whole test at the `ASSERT_EQ`. In a function, a fatal failure returns only from the function, so the loop over single rows continues with the next row. One run then names every row that fails instead of the first one, which is what someone reading the output wants.

The check on message boxes needs care. Today it requires that `seen.Boxes()` is empty after the first receive. When several round trips share one fixture, that journal collects across all of them, so a single box in the first row would fail every later row as well. I take the number of boxes when a round trip starts and require the same number after its first receive. In the combined test this means what it means today, and in the single test a box is charged to the row that caused it.

State on the handheld is the other thing that could leak from one row to the next. Each round trip starts by putting both files, which replaces what the previous one left, and it clears both before the send, as it does now. The databases are local to the function and start new each time, so the free names start from the same point in every round trip. That is why "Dock1" and "Dock 001" are right for the cut row in its own transfer as well as in the combined one.

The failure messages change a little, too. The search over the expected names has no row label to trace, so each check prints the name it missed in front of the sent text. I use `testing::PrintToString` for it, because the names are bytes of the code page and may not be readable in a terminal. In the single test the surrounding `SCOPED_TRACE` gives the row's label in addition.

What the tests should pin down is then clear: each name of the page, alone and among the others, is stored under its expected name, is present under exactly that name in what the handheld was sent, and comes back unchanged. The cost is three dialog runs per row on top of the three there are today. With a handful of rows per code page I consider that acceptable. I keep the existing test name for the combined run and the assertion that the page has rows, and I give the new test the same assertion, so that an empty list cannot pass silently. The only new header needed is `<functional>`, for the callable.

@@ -3,7 +3,7 @@
 // when it is no text of the code page; a send writes each name whole and its receive gives it
 // back. An image file named by a text of the page lies under its UTF-8 name, and a desktop folder
 // named so is told as the text it is. The program runs these under each code page it is tried
-// with.
+// with, the names all in one transfer and each in a transfer of its own.
 
 #include "glo/GLO_Locale.h"
 #include "glo/GLO_StringConv.h"
@@ -13,6 +13,7 @@
 #include "win/WIN_Disk.h"
 #include "win/WIN_SmartTempFile.h"
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -35,19 +36,18 @@
     return names;
 }
 
-TEST_F(PpdTransfer, NamesOfTheCodePageAreReceivedAndSentWhole)
-{
-    const auto rows = test::CodePageTexts(glo::SystemLocale().CodePage().Number());
-    ASSERT_FALSE(rows.empty());
-    // One waypoint and one track per row, numbered by the row; "Dock" holds the name a cut name
-    // falls back to.
+// What the handheld holds before a receive, and the names the receive stores for it. "Dock" is
+// always there first: it holds the name a cut name falls back to.
+struct HandheldNames_t {
     std::string waypoints = "ident=Dock\tlat=100\tlon=100\n";
     std::string tracks = "track\t1\t4\tDock\npoint\t1\t1\t4294967295\t-\t-\t1\n";
     std::map<std::string, std::int32_t> expectedWaypoints = {{"Dock", 100}};
     std::map<std::string, std::uint32_t> expectedTracks = {{"Dock", 1}};
-    std::int32_t number = 0;
-    for (const test::CodePageText_t& row : rows) {
-        ++number;
+
+    // One waypoint and one track named by the row: the number is the waypoint's latitude, and
+    // the track has one point more than it.
+    void Add(const test::CodePageText_t& row, std::int32_t number)
+    {
         waypoints += "ident=" + row.text + "\tlat=" + std::to_string(number) + "\tlon=0\n";
         tracks += "track\t1\t4\t" + row.text + "\n";
         for (std::int32_t i = 0; i <= number; ++i)
@@ -64,32 +64,70 @@
             expectedTracks[row.validPrefix + " 001"] = static_cast<std::uint32_t>(number + 1);
         }
     }
-    handheld.Put("waypoints", waypoints);
-    handheld.Put("tracks", tracks);
+};
+
+using RunDialog_t = std::function<int(std::uint32_t, gdb::Database_t&, const std::set<int>&)>;
+
+// Receives the names from the handheld, sends what was stored and receives that again.
+void ExchangeNames(const HandheldNames_t& names, const test::HandheldSim& handheld, test::Journal_t& seen,
+                   const RunDialog_t& runDialog)
+{
+    // The journal keeps the boxes of earlier exchanges: only new ones count here.
+    const std::size_t boxesBefore = seen.Boxes().size();
+    handheld.Put("waypoints", names.waypoints);
+    handheld.Put("tracks", names.tracks);
 
     gdb::Database_t received(gdb::Name_t("In"), 15);
-    ASSERT_EQ(RunDialog(1, received, {1, 3}), tui::IdOk);
-    EXPECT_EQ(WaypointNames(received), expectedWaypoints);
-    EXPECT_EQ(TrackNames(received), expectedTracks);
-    EXPECT_TRUE(seen.Boxes().empty()) << testing::PrintToString(seen.Boxes());
+    ASSERT_EQ(runDialog(1, received, {1, 3}), tui::IdOk);
+    EXPECT_EQ(WaypointNames(received), names.expectedWaypoints);
+    EXPECT_EQ(TrackNames(received), names.expectedTracks);
+    EXPECT_EQ(seen.Boxes().size(), boxesBefore) << testing::PrintToString(seen.Boxes());
 
     // What was received goes back whole, and comes back the same.
     handheld.Put("waypoints", "");
     handheld.Put("tracks", "");
-    ASSERT_EQ(RunDialog(0, received, {5, 7}), tui::IdOk);
+    ASSERT_EQ(runDialog(0, received, {5, 7}), tui::IdOk);
     const std::string sentWaypoints = handheld.Get("waypoints");
     const std::string sentTracks = handheld.Get("tracks");
+    for (const auto& [name, latitude] : names.expectedWaypoints)
+        EXPECT_NE(sentWaypoints.find("ident=" + name + "\t"), std::string::npos)
+            << testing::PrintToString(name) << " is not in " << sentWaypoints;
+    for (const auto& [name, points] : names.expectedTracks)
+        EXPECT_NE(sentTracks.find("\t" + name + "\n"), std::string::npos)
+            << testing::PrintToString(name) << " is not in " << sentTracks;
+    gdb::Database_t again(gdb::Name_t("In"), 15);
+    ASSERT_EQ(runDialog(1, again, {1, 3}), tui::IdOk);
+    EXPECT_EQ(WaypointNames(again), names.expectedWaypoints);
+    EXPECT_EQ(TrackNames(again), names.expectedTracks);
+}
+
+TEST_F(PpdTransfer, NamesOfTheCodePageAreReceivedAndSentWhole)
+{
+    const auto rows = test::CodePageTexts(glo::SystemLocale().CodePage().Number());
+    ASSERT_FALSE(rows.empty());
+    HandheldNames_t names;
+    std::int32_t number = 0;
+    for (const test::CodePageText_t& row : rows)
+        names.Add(row, ++number);
+    ExchangeNames(names, handheld, seen, [this](std::uint32_t direction, gdb::Database_t& database, const std::set<int>& types) {
+        return RunDialog(direction, database, types);
+    });
+}
+
+// With only "Dock" beside it no other name can hide what happens to a name, and a failure tells
+// the row it belongs to.
+TEST_F(PpdTransfer, EachNameOfTheCodePageIsReceivedAndSentWholeByItself)
+{
+    const auto rows = test::CodePageTexts(glo::SystemLocale().CodePage().Number());
+    ASSERT_FALSE(rows.empty());
     for (const test::CodePageText_t& row : rows) {
-        if (!test::IsValid(row))
-            continue;
         SCOPED_TRACE(row.name);
-        EXPECT_NE(sentWaypoints.find("ident=" + row.text + "\t"), std::string::npos) << sentWaypoints;
-        EXPECT_NE(sentTracks.find("\t" + row.text + "\n"), std::string::npos) << sentTracks;
+        HandheldNames_t names;
+        names.Add(row, 1);
+        ExchangeNames(names, handheld, seen, [this](std::uint32_t direction, gdb::Database_t& database, const std::set<int>& types) {
+            return RunDialog(direction, database, types);
+        });
     }
-    gdb::Database_t again(gdb::Name_t("In"), 15);
-    ASSERT_EQ(RunDialog(1, again, {1, 3}), tui::IdOk);
-    EXPECT_EQ(WaypointNames(again), expectedWaypoints);
-    EXPECT_EQ(TrackNames(again), expectedTracks);
 }
 
 // The map image is built in the image file before it is copied: named by a text of the code
